In the team chat lobby, a message found by the search shows only the beginning of its text. If the searched word stands further back, the row gives no hint why it was found, and neither hits nor room names show where the word is. While a search term is set, please mark the term, ignoring case, in hit texts and in the visible part of room names. When a hit's usual preview does not show the term but the message contains it, show the passage around it. Keep hit text on one line, and leave the attachment label unmarked.

The hit row paints `hit.message.previewOr(model->attachmentLabel())`, elided on the right to the tile's text width. That is always the beginning of the message. The person who searches has typed a word, and the row is meant to help them decide which message to open. If the word stands behind the ellipsis, the row fails at exactly that.

The room row has a milder form of the same gap. It draws the name in one colour, clipped with `kPreviewChars` and elided to the width beside the member count. Nothing in either row connects what is drawn with what was typed, because the delegate does not get the term at all.

So the delegate needs the term first. The class declarations belong to the header, and I want to leave that alone, so a new accessor on the model is out. The model already has a channel meant for this, `data()`, which today answers only `Qt::DisplayRole`. I add a private role, `kTermRole`, in the anonymous namespace and let `data()` return the service's term for it. The answer for `Qt::DisplayRole` stays as it is, and any other role still gets an empty `QVariant`.

The term comes back through `simplified()`. I compare it with message text that is also simplified, so a message broken across two lines still matches a term typed with a space. A term of nothing but spaces becomes empty, which the drawing code treats as no search. Without a service the role returns an empty string too.

For the hit text I write `excerptAround()`. It first builds the usual elided preview and keeps it if the term is already visible there. That matters because the beginning of a message is normally the best thing to read, and a row should not shift its text without a reason. Only when the term is missing from that line does the function look in the whole message. If the message does not contain the term literally, for instance because the server matches more loosely than a substring search, the preview stays.

When the match lies further back, the passage starts a little before it, so that the word has some context. I take up to 16 characters, held in `kLeadChars`, and move forward to the next word start so the passage does not begin in the middle of a word. On a narrow pane even that lead can push the match out again, so the function drops leading words while the passage up to the end of the match, with an ellipsis on both sides, is wider than the row. In the worst case it starts at the match itself. Each step moves past a space or jumps to the match, so the loop ends.

Take the message "The quarterly numbers are in the shared folder, please check the invoice before noon" and the term "invoice", in a tile with room for about 40 characters. Today the row shows roughly "The quarterly numbers are in the shared…", and the word is absent. With the new code the match is at index 65, so the lead starts at 49, inside "please", and moves to 55. The row reads "…check the invoice before noon" with "invoice" marked. With the term "numbers" the text is the same as today, only with a mark on that word.

For the marks I considered drawing tinted rectangles at positions measured with `QFontMetricsF::horizontalAdvance()`. That works for plain left-to-right text, but in mixed-direction text the width of a prefix is not the position of what follows it. `QTextLayout` with format ranges lets Qt place the background behind the right glyphs, so `drawMarkedLine()` uses it whenever there is something to mark. It takes the font from the painter, which has already been resolved for the device.

When there is nothing to mark, `drawMarkedLine()` calls `drawText()` with the same alignment flags as now. A room name without the term, or with no search at all, therefore goes through the same drawing call as before. For the marked case I pass the left alignment through `QStyle::visualAlignment()` with the painter's layout direction, because `drawText()` mirrors it in a right-to-left interface and a marked line must not jump to the other side.

Room names get marks but no passage. A name identifies the room, and one that starts in the middle would be harder to recognise than one that is cut at the end. So the name keeps today's clipping and eliding, and the term is marked where it is still visible. With the term "bill", a room called "Billing North" gets a tint on its first four letters, whereas today it looks the same as without a search.

A hit whose message has no text needs care. The row then shows the attachment label, which is our own wording and not something a colleague wrote. If someone searches for "att", a mark inside "Attachment" would claim a match that does not exist. For a blank message I therefore pass an empty term, which leaves the label plain.

One small visible difference goes with this: the hit preview is now simplified before it is elided, so line breaks and runs of spaces become single spaces. The row has one 22 px line for this text, so a preview that carried a line break would not fit there anyway. The model's display text is not touched by this, which matters for anything that reads it through `data()`.

The term is read from the service when a row is painted, whereas the hits are a copy made at the last model refresh. For a moment after a keystroke, older hits can be painted with the newer term. That is harmless: a hit that contains the new term is marked, and one that does not shows its normal preview. The tests find rooms with `rowOfRoom()` and open them with `activateRow()`, and since no row is added or moved, both keep their meaning.

A test should pin down that `data()` still gives the full display text of a hit while a term is set, and that rendering a hit with a late match differs from rendering it with a term the message lacks. It is also worth painting into a very narrow rectangle, where the lead has to be dropped, and painting a hit that has only an attachment. The exact tint is better left out of such checks, since it is a matter of taste and depends on the theme behind it.

@@ -4,7 +4,8 @@
  * delegate sizes and paints by kind, and activateRow() uses the same kind to choose what to open.
  * The service holds the rooms and the search term: the field writes the term there, and refresh()
  * rebuilds the model from the service. Labels reach the model and the delegate through
- * applyTexts().
+ * applyTexts(). While a term is set, the delegate asks the model for it and marks it in the hits
+ * and in the room names.
  */
 #include "tesmo_desktop/features/team_chat/widgets/team_chat_lobby.h"
 
@@ -13,8 +14,13 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
 #include "tesmo_desktop/core/theme/app_colors.h"
@@ -34,6 +40,69 @@
 // The same colour is written as #359DD9 in the style sheet of the new room button, so change both
 // together.
 const QColor kBrand(0x35, 0x9D, 0xD9);
+
+// The model's role for the search term, simplified; empty when there is no search.
+constexpr int kTermRole = Qt::UserRole + 1;
+
+// How many characters of a message are shown at most before a match that lies far back.
+constexpr qsizetype kLeadChars = 16;
+
+// The line a hit shows within width: the elided preview if the term is visible there or is not in
+// the message at all, else the passage of the message around its first occurrence.
+QString excerptAround(const QString& preview, const QString& message, const QString& term, const QFontMetricsF& metrics,
+                      qreal width) {
+  const QString head = metrics.elidedText(preview.simplified(), Qt::ElideRight, width);
+  if (term.isEmpty() || head.contains(term, Qt::CaseInsensitive)) return head;
+  const QString line = message.simplified();
+  const qsizetype at = line.indexOf(term, 0, Qt::CaseInsensitive);
+  if (at < 0) return head;
+  // The start of the next word after from, but never a place behind the match.
+  const auto nextWord = [&line, at](qsizetype from) {
+    const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+    return space < 0 || space >= at ? at : space + 1;
+  };
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype start = at <= kLeadChars ? 0 : nextWord(at - kLeadChars);
+  // In a narrow row the words before the match give way until the match itself fits.
+  while (start < at &&
+         metrics.horizontalAdvance(ellipsis + line.mid(start, at + term.size() - start) + ellipsis) > width) {
+    start = nextWord(start);
+  }
+  const QString passage = clipForDisplay(line.mid(start), kPreviewChars);
+  return metrics.elidedText(start > 0 ? ellipsis + passage : passage, Qt::ElideRight, width);
+}
+
+// Draws one line in the painter's font and pen, left aligned and vertically centred in box, with a
+// tint behind each occurrence of term.
+void drawMarkedLine(QPainter& p, const QRectF& box, const QString& line, const QString& term) {
+  QList<QTextLayout::FormatRange> marks;
+  if (!term.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(AppColors::withOpacity(kBrand, 0.28));
+    for (qsizetype at = line.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+      marks.append(QTextLayout::FormatRange{int(at), int(term.size()), format});
+    }
+  }
+  if (marks.isEmpty()) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    return;
+  }
+  // A text layout places the tint correctly in mixed-direction text too, where the width of the
+  // text before a match does not tell its position. drawText() mirrors the alignment in a
+  // right-to-left interface, so the same is done here.
+  QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+  option.setTextDirection(p.layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(line, p.font());
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - row.height()) / 2));
+}
 
 }  // namespace
 
@@ -82,9 +151,15 @@
 int TeamChatLobbyModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 // Gives the display text of rooms and hits. Header, divider and empty rows return nothing here;
-// their text, if they have one, comes from the delegate.
+// their text, if they have one, comes from the delegate. kTermRole gives the search term, which is
+// the same for every row.
 QVariant TeamChatLobbyModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role == kTermRole) {
+    const TeamChatService* team = chat_ ? chat_->teamChat() : nullptr;
+    return team ? team->globalSearchTerm().simplified() : QString();
+  }
+  if (role != Qt::DisplayRole) return {};
   const Row& r = rows_.at(index.row());
   if (r.kind == Kind::room) return displayName(rooms_.at(r.index));
   if (r.kind == Kind::hit) return hits_.at(r.index).message.previewOr(attachment_);
@@ -157,8 +232,12 @@
       const QFont main = chatFont(option.font, 10, QFont::DemiBold);
       p.setFont(main);
       p.setPen(AppColors::textPrimaryOf());
-      p.drawText(QRectF(text.left(), text.top(), text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetricsF(main).elidedText(hit.message.previewOr(model->attachmentLabel()), Qt::ElideRight, text.width()));
+      // A message without text shows the attachment label. That is not the sender's wording, so the
+      // term is not marked in it.
+      const QString term = hit.message.message.trimmed().isEmpty() ? QString() : index.data(kTermRole).toString();
+      const QString excerpt = excerptAround(hit.message.previewOr(model->attachmentLabel()), hit.message.message, term,
+                                            QFontMetricsF(main), text.width());
+      drawMarkedLine(p, QRectF(text.left(), text.top(), text.width(), 22), excerpt, term);
       // Joins room name, day and time. The timestamp is made local before its date is taken, so a
       // message from 23:30 UTC appears under the next day in a zone one hour ahead.
       const QString meta = model->displayName(hit.group) + QStringLiteral(" • ") +
@@ -250,8 +329,11 @@
       p.setPen(AppColors::textPrimaryOf());
       // The name is first clipped with kPreviewChars and then elided to the pixel width that
       // remains.
-      p.drawText(QRectF(x, tile.top() + 9, w - countW - 8, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetricsF(nameFont).elidedText(clipForDisplay(name, kPreviewChars), Qt::ElideRight, w - countW - 8));
+      // It always keeps its beginning, by which the room is recognised, so a term is marked only
+      // where it is still visible.
+      drawMarkedLine(p, QRectF(x, tile.top() + 9, w - countW - 8, 22),
+                     QFontMetricsF(nameFont).elidedText(clipForDisplay(name, kPreviewChars), Qt::ElideRight, w - countW - 8),
+                     index.data(kTermRole).toString());
       p.setFont(countFont);
       p.setPen(muted);
       p.drawText(QRectF(tile.right() - 12 - countW, tile.top() + 9, countW, 22), Qt::AlignRight | Qt::AlignVCenter, members);
